split_areas gives up on a contour too early. It attempts one cut, from the farthest point of the deepest convexity defect, and if that cut is refused the contour stays whole, even when another notch is also deeper than the allowed depth. Objects that touch at the second notch then remain a single contour and are measured as one. When the deepest notch cannot be cut, the other notches deeper than the limit should get their turn, from deeper to shallower, until one cut succeeds. Contours whose deepest notch can be cut, or is too shallow, should be treated as today.

In split_areas, the current code scans the defects of a contour for the one with the largest depth and keeps only its index, deepest. It compares that single depth with allowed, which is the shorter side of the minimum-area rectangle times ratio. If the depth passes, split is called once, from element 2 of that defect. If split returns -1, current moves on and the contour is never cut.

The cause is that one refusal is read as a verdict on the whole contour. A return of -1 says only that no suitable chord was found from that one starting point. It says nothing about the other defects, which may be deeper than allowed too, and whose depths were already computed and then ignored. The deepest notch may be a bay in a single object, while a slightly shallower one marks the place where two objects touch.

Take a box of 20 by 40 with ratio 0.3, so allowed is 6. Suppose the defects have raw depths 3072, 2304 and 1024, which are 12, 9 and 4 pixels, with farthest points at indices 14, 52 and 70. Today deepest selects the first defect, 12 exceeds 6, and split is called from 14. If that call returns -1, the contour stays in the list uncut, although the notch of 9 pixels also exceeds 6.

With the new code, the same input gives the starts 14 and 52, in that order, because 4 does not exceed 6. The call from 14 is refused as before, and then split is called from 52. If that call succeeds, part holds the piece and the usual area checks follow. If it is refused as well, the contour is passed over, just as it is today.

I rank the defects instead of searching for the next deepest one after each refusal. A single descending sort makes the order explicit, and it lets the threshold test stop at the first defect that is too shallow. The sort works on a copy of the defects, which is cheap next to the hull and the distance work, and the caller's vector keeps its order. The alternative of trying defects in the order OpenCV reports them would be simpler, but it could cut at a shallow notch while a deeper one was still available.

Equal depths need care. The present scan uses a strict greater-than, so among several deepest defects the first one wins. A plain std::sort could put another of them in front and change which chord is cut, and therefore which pieces come out. I use std::stable_sort with the same strict comparison, so the first of the deepest defects still leads. With two defects of raw depth 3072 at indices 14 and 52, both versions call split from 14 first.

The threshold itself must not move. Today a contour is passed over when allowed is greater than or equal to the depth, so a notch of exactly 6 pixels against a limit of 6 is not cut. I keep that comparison in the same form, including the cast to double, and use it to end the walk through the sorted defects. When the deepest defect fails the test, the list of starts is empty and the contour is skipped, which is the existing outcome.

Trying a second start is safe only if a refused call leaves the contour alone, because the remaining starts are indices into it. The documented contract of split is that -1 comes without a cut, while part may hold the last piece tried. A stale part does no harm here: a later success overwrites it, and if every start is refused, it is discarded without being looked at. The loop stops at the first success, because after a cut the old indices no longer describe the shortened contour.

I considered making split itself choose another starting point. That would be the wrong layer: its caller passes start, and the returned index is the other end of a chord from that start. The tests call split directly with fixed starts and expect particular indices or -1. Keeping the fallback in split_areas leaves that contract untouched, and no signature has to change. Two small local helpers are enough, one to select the starts and one to try them.

After a successful cut, the shortened contour is examined again when its area is not below min_area. The next pass computes new defects and ranks them afresh, so a notch refused earlier gets another attempt on the new outline, where its nearest suitable point may be different. This should still terminate, since a cut happens only on success and success takes inner points out of the contour. A pass without a cut advances current. The comment at the end of the loop should mention the fresh ranking.

What callers notice is confined to contours whose deepest notch is refused while another one passes the threshold. These can now come back as several contours instead of one, and a piece below min_area is dropped in the same way as after any other cut. The extra cost is one more call to split for each refused start, which I expect to be small because few defects normally exceed the limit. The overview comment at the top describes a single attempt, so it has to change too. The comment on the declaration in the header also speaks only of the deepest defect and probably deserves a word later.

A test should use one contour with two notches above the limit, where split from the deeper one returns -1 and split from the other succeeds, and expect split_areas to return the separated pieces. Asserting both split results first would show that the fallback is really exercised. A second case should raise ratio until the shallower notch fails the threshold while the deeper one still passes, and expect the contour to come back whole. A dumbbell with two equally deep notches would pin down the order for ties.

@@ -1,10 +1,11 @@
 /*
  * Selects the outer contours of a binary image by area, and cuts contours of touching objects
- * apart. split_areas keeps a working list and, for each contour, finds its deepest convexity
- * defect. When that defect is deep enough, it calls split from the defect's farthest point. split
- * removes the piece bounded by a chord to the nearest suitable point, and that piece is appended
- * to the list to be examined in turn. find_areas stands apart and only filters, and nothing is
- * shared between calls except the vectors passed in.
+ * apart. split_areas keeps a working list and, for each contour, ranks its convexity defects by
+ * depth. From the deepest down to the last one that is deep enough, it calls split from the
+ * defect's farthest point and stops at the first cut, so a defect that split refuses does not
+ * hide the others. split removes the piece bounded by a chord to the nearest suitable point, and
+ * that piece is appended to the list to be examined in turn. find_areas stands apart and only
+ * filters, and nothing is shared between calls except the vectors passed in.
  */
 #include "ContourSplitting.h"
 
@@ -16,6 +17,30 @@
 #include <list>
 
 namespace qxalgo {
+
+namespace {
+
+// Contour indices from which a cut may be tried: the farthest point of every defect deeper than
+// `allowed` pixels, deepest first. Defects of equal depth keep the order in which they came, so
+// the first of several deepest ones leads.
+std::vector<int> cut_starts(std::vector<cv::Vec4i> defects, float allowed) {
+    std::stable_sort(defects.begin(), defects.end(),
+                     [](const cv::Vec4i& a, const cv::Vec4i& b) { return a[3] > b[3]; });
+    std::vector<int> starts;
+    starts.reserve(defects.size());
+    for (const cv::Vec4i& defect : defects) {
+        // Defect depths are fixed-point with eight fractional bits, so 2560 is 10 pixels.
+        const double depth = defect[3] / 256.0;
+        // For example, a box of 20 by 40 with ratio 0.3 allows 6; depths of 12, 9 and 4 then give
+        // two starts. The order is descending, so the first shallow defect ends the walk.
+        if (static_cast<double>(allowed) >= depth) break;
+        // Element 2 of a defect is the index of the contour point farthest from the hull.
+        starts.push_back(defect[2]);
+    }
+    return starts;
+}
+
+}  // namespace
 
 float get_length(const cv::Point2f& a, const cv::Point2f& b) {
     const float dx = a.x - b.x;
@@ -89,6 +114,22 @@
     std::cout << "after filter, contours.size(): " << contours.size() << std::endl;
 }
 
+namespace {
+
+// Makes one cut, from the first of `starts` that split accepts, and leaves the piece in `part`.
+// Returns false when every start is refused; the contour is then unchanged.
+bool cut_at_first(std::vector<cv::Point>& contour, std::vector<cv::Point>& part,
+                  const std::vector<int>& starts) {
+    for (int start : starts) {
+        // A refusal leaves the contour as it was, so the remaining indices still hold. After a
+        // cut they do not, and the walk ends.
+        if (split(contour, part, start) != -1) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void split_areas(std::vector<std::vector<cv::Point>>& contours, float ratio, float min_area) {
     // This is a copy: pieces are appended to it and examined by the same loop, and contours
     // changes only at the final swap.
@@ -105,21 +146,17 @@
         }
         const cv::Size2f box = cv::minAreaRect(work[current]).size;
         const float shorter = std::min(box.width, box.height);
-        size_t deepest = 0;
-        for (size_t i = 1; i < defects.size(); ++i)
-            if (defects[i][3] > defects[deepest][3]) deepest = i;
-        // Defect depths are fixed-point with eight fractional bits, so 2560 is 10 pixels.
-        const double depth = defects[deepest][3] / 256.0;
         const float allowed = shorter * ratio;
-        // For example, a box of 20 by 40 with ratio 0.3 allows 6; a depth of 10 exceeds that, so
-        // the contour is cut.
-        if (static_cast<double>(allowed) >= depth) {
+        const std::vector<int> starts = cut_starts(defects, allowed);
+        // Even the deepest defect is within the allowance, so the contour is one object.
+        if (starts.empty()) {
             ++current;
             continue;
         }
         std::vector<cv::Point> part;
-        // Element 2 of a defect is the index of the contour point farthest from the hull.
-        if (split(work[current], part, defects[deepest][2]) == -1) {
+        // The deepest defect may be a bay with no suitable chord while a shallower one marks the
+        // place where two objects touch, so the contour is given up only after all starts fail.
+        if (!cut_at_first(work[current], part, starts)) {
             ++current;
             continue;
         }
@@ -129,7 +166,8 @@
             work.erase(work.begin() + static_cast<std::ptrdiff_t>(current));
             current = 0;
         }
-        // Otherwise the shortened contour is examined again.
+        // Otherwise the shortened contour is examined again. Its defects are found and ranked
+        // anew, so a notch that was refused before gets another attempt on the new outline.
     }
     contours.swap(work);
 }
